A development address whose port has leading zeros gives an origin no browser reports: `:01420` keeps its zero, and more than five digits is refused even when the value is valid. Produce the origin with the plain decimal port, so it matches the page's own.

The port branch of `parse_http_origin` converts the digits to `n`, but uses `n` only for the 65535 check and the default-port comparison. The text appended to the origin is still the `port` view cut from the address. Browsers serialize a port as a number without leading zeros, so the two spellings can differ. `make_app_context` takes its `dev_url` through this function, and `local_origins` holds origins in the form `http://localhost:1420`. The window shell probably compares them as plain strings, in which case a page loaded from such an address would not count as local content.

For `http://localhost:01420/` the present code returns `http://localhost:01420`, while the page reports `http://localhost:1420`. For `http://localhost:000080/` it fails with the invalid port message, because the text has six characters, although the value is simply 80. After the change the first gives `http://localhost:1420` and the second gives `http://localhost`, since 80 is the default for http.

I want the suffix to be formatted from the parsed number, so that the checks and the output rest on the same value. Stripping zeros from the view would also work, but it needs special care for a port of `0`, which must stay `:0`. The five-character limit exists only to keep the conversion within an `unsigned`. Parsing into a `std::uint16_t` makes `std::from_chars` report anything above 65535 as out of range, so that one result replaces both the length limit and the separate upper bound. The `is_digits` check has to stay, because `from_chars` would otherwise accept the leading `80` of `80x`.

An empty port, a non-numeric one and values such as `65536` or `99999` still fail with the same message, and an address without a port still gets no suffix. A test should pin down `:01420`, `:000080` for http, `:00443` for https and `:0`, along with the rejection of `65536` and of a longer number such as `123456`. Ports already written without leading zeros give the same origin as before, which covers the default development address.

@@ -114,24 +114,25 @@
   std::string_view authority = rest.substr(0, slash);
   if (authority.find('@') != std::string_view::npos) return fail("user information is not allowed in the address");
   std::string_view host = authority;
-  std::string_view port;
+  // What follows the host in the origin: ":1420", or nothing without a port or with the default one.
+  std::string port_suffix;
   // The last colon splits off a port unless the authority ends in ']'. That keeps a bracketed IPv6
   // host like "[::1]" whole, while "[::1]:8080" still splits.
   if (const auto colon = authority.rfind(':'); colon != std::string_view::npos && authority.back() != ']') {
     host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    // At most five digits is checked before conversion, so the value fits an unsigned. "99999"
-    // still fails the 65535 check below.
-    if (!is_digits(port) || port.size() > 5) return fail(fmt::format("invalid port in {:?}", std::string(url)));
-    unsigned n = 0;
-    std::from_chars(port.data(), port.data() + port.size(), n);
-    if (n > 65535) return fail(fmt::format("invalid port in {:?}", std::string(url)));
-    if ((scheme == "http" && n == 80) || (scheme == "https" && n == 443)) port = {};
+    const std::string_view port = authority.substr(colon + 1);
+    // A port above 65535 does not fit n, and from_chars reports it as out of range.
+    std::uint16_t n = 0;
+    if (!is_digits(port) || std::from_chars(port.data(), port.data() + port.size(), n).ec != std::errc{})
+      return fail(fmt::format("invalid port in {:?}", std::string(url)));
+    // The number is written, not its text: browsers report ":01420" as ":1420".
+    const bool is_default = (scheme == "http" && n == 80) || (scheme == "https" && n == 443);
+    if (!is_default) port_suffix = fmt::format(":{}", n);
   }
   if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos)
     return fail(fmt::format("empty or invalid host in {:?}", std::string(url)));
   std::string origin = lower(fmt::format("{}://{}", scheme, host));
-  if (!port.empty()) origin += fmt::format(":{}", port);
+  origin += port_suffix;
   return origin;
 }
 
